The test for the registration entry points checks a single value, the one under IsSIPInputMethod, after DllRegisterServer. A wrong library path, class name or icon would pass unnoticed, although the device could then not load or show the input method properly. The test should confirm all four registered values, and confirm that they are gone after DllUnregisterServer. We also have no coverage here for a registry write that fails during registration. For each of the four values, the tests should show that DllRegisterServer reports the failure, leaves no registry key open, and succeeds when it is called again.

RegisterEntryPointsWorkOnTheCurrentDevice calls DllRegisterServer, expects S_OK, and then reads one default value, the one of the IsSIPInputMethod key below the class key. After that it unregisters twice and expects S_OK followed by E_FAIL. So the test looks at the content of the registry once, and the rest of it rests on result codes.

That one value is the least telling of the set. ClassRegistration.h describes four default values: "Quillet" on the class key itself, "\windows\Quillet.dll" under InprocServer32, "1" under IsSIPInputMethod and "\windows\Quillet.dll,0" under DefaultIcon. Suppose DllRegisterServer wrote "\windows\Quillet.exe" under InprocServer32. The present check still reads u"1" from IsSIPInputMethod and passes. Once the InprocServer32 value is compared with u"\\windows\\Quillet.dll", the same mistake fails the test. A missing DefaultIcon behaves alike: today nothing reads that key, whereas a comparison of the absent value with u"\\windows\\Quillet.dll,0" fails.

Four reads with the full path spelled out each time would be hard to scan, so I want a small fixture helper that takes the part of the path below the class key and returns the default value as ReadText gives it. I keep the class key as literal text in the helper and do not build the path from kInputMethodClassKey. The present check spells the identifier out, and that has a purpose: if the constant were mistyped, a path built from it would follow the mistake and the test would agree with it. The expected values stay literal in the test for the same reason.

The unregistration half needs content checks too. An S_OK from the first DllUnregisterServer followed by E_FAIL from the second suggests that the class key is gone, but it does so only through the function's own answers. Reading the four places after the first call and expecting no value in any of them checks the registry directly. ReadText answers nullopt both for a missing key and for a missing value, so one form of check serves the class key and the keys below it.

The failure path is the other gap. Registration is documented to stop at the first failing create or set, close every key it opened and answer E_FAIL. The registry already offers InjectFailure, which makes one later call on a given full path fail, so no new test support is needed. I inject on Set and not on Create because the path then names the key that holds the value, and the absence of that value afterwards is easy to check. Going through all four keys matters, since a result that is ignored for just one of them would otherwise go unseen.

Take the round for InprocServer32. The injection names HKEY_CLASSES_ROOT, then the class key path, then \InprocServer32. DllRegisterServer should answer E_FAIL, the InprocServer32 value should be absent, and OpenHandleCount should equal the number taken just before the injection. The injection is used up by that one write, so the next DllRegisterServer should answer S_OK and the value should be there. This also shows that registration can run again over whatever the failed attempt left behind.

Each round has to start without a registered class, because a value left from the previous round would make the absence check meaningless. Ending the round with DllUnregisterServer, and expecting S_OK from it, takes care of that. I take the handle count inside the loop, so that each comparison covers only the failed call. I do not assert which other values exist after a failure: that depends on the order of the writes, and pinning the order here would make the test stricter than the entry point's result requires.

The reads return std::optional, so the header for it belongs among the includes. The opening comment speaks of the COM rules and the lock count, and it should also say that the registration entry points are checked against the registry. The existing expectations on result codes stay, and the IsSIPInputMethod value is still compared with u"1" at the same key path.

@@ -3,11 +3,15 @@
  * from class object to input method. Reference counts returned by AddRef and Release are compared
  * with State().LockCount, the shared count that decides whether DllCanUnloadNow agrees. Live input
  * methods and LockServer calls raise that count, while a factory alone does not.
+ * The registration entry points are checked by what they leave in the device's registry, also when
+ * a write fails on the way.
  */
 #include "HostTestDevice.h"
 #include "platform/SoftInputPanel.h"
 #include "quillet/host/ClassRegistration.h"
 #include "quillet/host/ServerExports.h"
+
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -17,6 +21,23 @@
 
 class ServerTest : public testing::HostTestDevice {
   protected:
+    // The keys whose default values registration writes, as the part of the path that follows the
+    // class key. The empty text is the class key itself.
+    static constexpr const char16_t* kRegisteredKeys[] = {u"", u"\\InprocServer32", u"\\IsSIPInputMethod",
+                                                          u"\\DefaultIcon"};
+
+    // The identifier is spelled out, so a wrong kInputMethodClassKey cannot go unnoticed.
+    static platform::Text ClassKeyPath(platform::TextView subKey) {
+        platform::Text path = u"CLSID\\{C915FE81-24C0-11d2-93F7-204C4F4F5020}";
+        path += subKey;
+        return path;
+    }
+
+    // The default value of one of the keys above, or nullopt when the key or its value is missing.
+    std::optional<platform::Text> ClassValue(platform::TextView subKey) {
+        return device_.registry().ReadText(platform::registry_root::ClassesRoot, ClassKeyPath(subKey), u"");
+    }
+
     // The caller owns the reference and must release it. On failure the pointer stays null.
     platform::IClassFactory* Factory() {
         void* object = nullptr;
@@ -123,15 +144,36 @@
 
 TEST_F(ServerTest, RegisterEntryPointsWorkOnTheCurrentDevice) {
     EXPECT_EQ(DllRegisterServer(), platform::S_OK);
-    EXPECT_EQ(device_.registry().ReadText(platform::registry_root::ClassesRoot,
-                                          u"CLSID\\{C915FE81-24C0-11d2-93F7-204C4F4F5020}\\IsSIPInputMethod",
-                                          u""),
-              u"1");
+    EXPECT_EQ(ClassValue(u""), u"Quillet");
+    EXPECT_EQ(ClassValue(u"\\InprocServer32"), u"\\windows\\Quillet.dll");
+    EXPECT_EQ(ClassValue(u"\\IsSIPInputMethod"), u"1");
+    EXPECT_EQ(ClassValue(u"\\DefaultIcon"), u"\\windows\\Quillet.dll,0");
     EXPECT_EQ(DllUnregisterServer(), platform::S_OK);
+    for (const char16_t* subKey : kRegisteredKeys) {
+        EXPECT_FALSE(ClassValue(subKey).has_value());
+    }
     // The first call removed the registration, so a second one finds nothing to remove and reports
     // failure.
     EXPECT_EQ(DllUnregisterServer(), platform::E_FAIL);
 }
 
+TEST_F(ServerTest, RegisterServerReportsAFailedWriteAndCanBeRepeated) {
+    platform::Registry& registry = device_.registry();
+    for (const char16_t* subKey : kRegisteredKeys) {
+        const size_t openHandles = registry.OpenHandleCount();
+        registry.InjectFailure(platform::RegistryOperation::Set,
+                               u"HKEY_CLASSES_ROOT\\" + ClassKeyPath(subKey));
+        EXPECT_EQ(DllRegisterServer(), platform::E_FAIL);
+        EXPECT_FALSE(ClassValue(subKey).has_value());
+        EXPECT_EQ(registry.OpenHandleCount(), openHandles) << "a failed registration closes its keys";
+
+        // The injection fails a single write, so the next call completes the registration.
+        EXPECT_EQ(DllRegisterServer(), platform::S_OK);
+        EXPECT_TRUE(ClassValue(subKey).has_value());
+        // The next round has to start without any of the values.
+        EXPECT_EQ(DllUnregisterServer(), platform::S_OK);
+    }
+}
+
 } // namespace
 } // namespace quillet
